Loading a file of several inventories can leave a loaded item out of the item id table. It happens when items are registered and an item sat in an earlier inventory when the file was written, but now sits in a later inventory of the same load. The item appears in its slot, yet saved references to its id, such as a worn piece of equipment, find nothing. After such a load, every item read with registration on should be found under its id, wherever it lay before. The check of the file must still change nothing.

`parse_inventories` serves two passes over the same bytes, chosen by its `apply` flag. With `apply` false it reads each record into a scratch item, and with `apply` true it fills the inventories. In the second case it empties an inventory only when the outer loop reaches it, just before that inventory's slots are read. Clearing and registering are therefore interleaved: the first inventory is cleared and filled, its items are registered, and only then is the second inventory cleared.

That order is the cause of the problem. `Inventory::clear` does more than empty slots: it also takes each old item out of the item id table. The table is keyed by id alone, and its `remove` takes an id, not a handle. When a later inventory still holds an old copy of an item that has just been read into an earlier one, clearing the later inventory probably erases the entry that now belongs to the new item.

Take two inventories, A and B, in that order. The file was written while an item with id X lay in slot 0 of A and B was empty. In the running game the item has since moved to slot 0 of B. Under the present lines, A is cleared, X is read into slot 0 of A, and `add` replaces the table's entry for X with the new item. Then B is cleared, the old copy still carries X, and the entry goes. A lookup of X afterwards returns nothing, although the item lies in A.

With every inventory cleared first, the same input ends differently. A and B are both emptied, which removes the old entry for X while it still stands for the old copy. Then X is read into slot 0 of A and registered, and no further clear follows in this load. A lookup of X returns the item in A. The opposite move, from B in the file to A in memory, already works today, because A is cleared before anything is read into B. That makes the fault depend on direction and easy to overlook.

The damage goes beyond the table. Item references in a save are stored as ids and connected once the items have been read, so a character whose equipment slot names X would probably end up wearing nothing while the item sits in the inventory. The global inventories, which are the player's and those of the other characters up to slot 56, go through this function in one call with registration on. An item handed from the player to an ally after saving is exactly the failing case when that save is loaded again.

The smallest cure would be a second loop under `if (apply)` ahead of the existing one. I prefer to take the flag out. The walk over the slots, with its marker check and its leftover check, is all that the two passes share, whereas clearing, creating and registering belong to the reading pass alone. So the walk becomes a template that takes a callable for the item record. `check_inventories` passes one that fills a scratch item, and `decode_checked_inventories` clears everything and then passes one that creates and registers. The order that matters then stands in one short function, and the checking pass no longer contains code that could alter an inventory.

Another possible cure is to register the items in a further loop after all inventories are filled. It would work too, but it needs a second walk over the slots. It would also leave old and new items with the same id alive together for part of the load. Clearing first avoids both. Making `Inventory::clear` compare handles before it erases an entry would reach further, but that is a change to the inventory itself. It would still matter for an old copy in an inventory that is not part of the call, which this change does not address.

One side effect deserves attention. If `decode_checked_inventories` is given bytes that did not pass the check and reading fails midway, all the inventories are now empty or partly filled, where today the ones not yet reached keep their old items. The function is meant for bytes that have passed the check, and `decode_inventories` runs that check first, so a damaged file is still refused before anything is cleared. With registration off, the same old items leave the table as before, only earlier.

The remaining behaviour carries over. The slot marker and the leftover bytes are tested in the shared walk, so both passes go on refusing the same bytes with the same `ArchiveError` text, and `check_inventories` still turns that into the message naming the file. A slot marked free is still skipped before any record is read. Two records with the same id in one file still end with the later one registered, since `add` replaces an existing entry.

A test should build two inventories, encode them with an item in the first, move that item to the second, and decode with `register_items` true. It should expect the id table to return the very item in the first inventory's slot, and the second inventory to be empty. The reverse move belongs beside it, so that both directions stay covered. A third case can decode truncated bytes through `decode_inventories` and expect the error, with both inventories and the table entry unchanged.

@@ -414,18 +414,15 @@
 namespace
 {
 
-// Reads the inventories' file: only into a scratch item unless `apply`,
-// else into the inventories themselves.
-void parse_inventories(const std::string& data, std::span<Inventory> invs, bool register_items, bool apply)
+// Walks the inventories' file slot by slot: `read_item(ar, inv, i)` reads
+// the item record of each slot that the file marks as taken. The walk
+// itself takes only the sizes of the inventories and changes none.
+template <typename F>
+void walk_inventories(const std::string& data, std::span<Inventory> invs, F&& read_item)
 {
     IArchive ar{data};
-    Item scratch;
     for (auto& inv : invs)
     {
-        if (apply)
-        {
-            inv.clear();
-        }
         for (std::size_t i = 0; i < inv.size(); ++i)
         {
             std::uint8_t present;
@@ -440,44 +437,61 @@
             {
                 continue;
             }
-            if (!apply)
+            read_item(ar, inv, i);
+        }
+    }
+    if (!ar.at_end())
+    {
+        throw ArchiveError{
+            std::to_string(ar.remaining()) + " bytes left over"};
+    }
+}
+
+} // namespace
+
+void check_inventories(const std::string& data, const lib::filesystem::path& path, std::span<Inventory> invs)
+{
+    try
+    {
+        Item scratch;
+        walk_inventories(
+            data,
+            invs,
+            [&](IArchive& ar, Inventory&, std::size_t)
             {
                 serialization::serialize(ar, scratch);
-                continue;
-            }
+            });
+    }
+    catch (const ArchiveError& e)
+    {
+        throw std::runtime_error{
+            "Damaged save file " + u8(path) + ": " + e.what()};
+    }
+}
+
+void decode_checked_inventories(const std::string& data, std::span<Inventory> invs, bool register_items)
+{
+    // All inventories are emptied before the first item is read: clear()
+    // takes the old items out of the id table, and an old item of a later
+    // inventory may have the id of one read into an earlier inventory (it
+    // was moved after the file was written). Cleared in between, it would
+    // take the new item's entry with it.
+    for (auto& inv : invs)
+    {
+        inv.clear();
+    }
+    walk_inventories(
+        data,
+        invs,
+        [&](IArchive& ar, Inventory& inv, std::size_t i)
+        {
             auto item = Inventory::create(InventorySlot{&inv, i});
             serialization::serialize(ar, *item);
             if (register_items)
             {
                 eobject::IdTable<Item>::instance().add(item);
             }
-        }
-    }
-    if (!ar.at_end())
-    {
-        throw ArchiveError{
-            std::to_string(ar.remaining()) + " bytes left over"};
-    }
-}
-
-} // namespace
-
-void check_inventories(const std::string& data, const lib::filesystem::path& path, std::span<Inventory> invs)
-{
-    try
-    {
-        parse_inventories(data, invs, false, false);
-    }
-    catch (const ArchiveError& e)
-    {
-        throw std::runtime_error{
-            "Damaged save file " + u8(path) + ": " + e.what()};
-    }
-}
-
-void decode_checked_inventories(const std::string& data, std::span<Inventory> invs, bool register_items)
-{
-    parse_inventories(data, invs, register_items, true);
+        });
 }
 
 void decode_inventories(
